vxstream can send a simulated car live to a serial device or a pseudo terminal, but a file that already exists, a run file or a captured line, can only be printed. To try a receiver on recorded bytes, people need another tool.

Please add a `play` command that sends such a file to `--port` or `--pty` no faster than `--baud` allows, on a pseudo terminal too. The head of a run file should not go out. `--wait` should give a reader some seconds to open the line, and `--repeat` should play the file several times or endlessly.

The tool has two halves that do not meet today. `simulateLive` opens a `LiveLine` and hands it to `playLive`, but the bytes it sends come from `SimulationOptions`, so they are always those of the simulated car. `dump` reads any run file or captured line, but all it can do with the bytes is pass them to `dumpSummary` or `dumpMessages`, which print to standard output. Nothing takes the bytes of a file to a line, although both ends of that path exist.

This matters most for the awkward inputs. A capture with damage in it is what one wants to feed to a receiver again and again, and the simulated `--corrupt` only approximates such a capture. So I want a third route: read the file the way `dump` does, open the line the way `simulateLive` does, and send the bytes unchanged.

The main decision is the pace. Following the times recorded in the stream would be the most faithful, but then this tool has to decode frames, and in a damaged capture the times are the very thing that may be wrong or missing. Pacing by the speed of the line needs no knowledge of the content and works for any bytes. The price is that a sparse recording plays faster than it was driven, so the description of the command has to say so.

The speed follows from the framing. `LiveLine::openDevice` uses 8 data bits, no parity and one stop bit, which together with the start bit makes ten bits a byte. At 115200 bits per second that is 11520 bytes per second, and at 4800 it is 480. A pseudo terminal has no speed of its own, so there `--baud` still has to set the pace. This differs from `simulate`, where the baud value is not used for a pseudo terminal, and the help text should tell it.

Pacing is not optional, because `LiveLine::send` loses what does not fit while nobody reads. Handing over a whole file in one call would probably lose most of it. I therefore send chunks worth at most 20 milliseconds: 230 bytes at 115200 and 9 bytes at 4800. Each chunk is due when the bytes before it have had their time on the line, counted from one fixed start, so rounding the chunk size down does not slow the whole, and a late wake-up does not add to the next one.

Take a run file of 23048 bytes at the default 115200. With the present commands, `dump` prints its messages and no line sees a byte. With `play FILE --pty`, the eight bytes of the head are dropped and 23040 bytes remain, which go out as 100 chunks of 230 bytes and a last one of 40. The command returns after 2 seconds, since 23040 divided by 11520 is 2. At `--baud 4800` the same bytes take 48 seconds.

The head needs care. `runFileHead()` gives the eight bytes with which a run file begins, and they belong to the file, not to the logger's stream. I compare the start of the file with those bytes and skip them only on a full match, so a captured line without a head is sent from its first byte. A file whose head differs in any byte is sent whole. I prefer that to guessing, because dropping real data would be worse than sending a few bytes of junk.

A file that is empty, or holds nothing but the head, must be refused before the line is opened. With `--repeat 0` the sending loop would otherwise spin forever without sending or sleeping. The complaint names the file and gives `kFailed`, because the command line itself is in order.

The reader on a pseudo terminal is a practical problem, since it can open the other end only after the path has been printed. Until then the beginning of the file goes into whatever buffer there is, and the rest is lost. `--wait` moves the start back by a number of seconds that the person chooses, after the path is out. Its default is 0, since a serial device with a listening receiver needs no delay. At the other end, I sleep until the last byte is due before returning, so that the line is not closed the moment the last chunk has been handed over.

`--repeat` follows the convention of `--laps`, where 0 is endless, and like it accepts whole numbers only. The byte count runs on across rounds, so the second round begins exactly when the first one's last byte is due, with no gap or burst. The recorded times do jump back at each new round. That is inherent in repeating a recording, and rewriting the times would defeat the aim of sending the bytes as they are.

Two pieces of existing code should be shared and not copied. Opening the line, complaining about a failure and printing the path of the pseudo terminal move out of `simulateLive` into `openLine`. `complain` returns `kFailed` by default, so returning `kFailed` after a false result keeps the status that `simulateLive` gives now. The printed path and its flush stay as they are.

The other shared piece is reading the file. `dump` limits it to the largest int32, puts the path before the problem, and copies the bytes into a vector. `streamBytes` does the same and returns no value after it has complained, the way `numberOption` does. `dump` then returns `kFailed` in that case, which is its present status, and its messages and output do not change. The limit suits `play` as well, because the same files should be accepted by both commands.

On the command line, exactly one of `--port` and `--pty` has to be set, so comparing the two `isSet` results covers both the case of none and the case of both. The bad numbers are each complained about by `numberOption` before the command gives up with `kMisused`, and all of this happens before the file is read. A new row in `kCommands` is then enough to make the command available, next to `dump`, which reads the same files.

A test should play a small run file through a pseudo terminal with a short `--wait` and check that the reader gets the file's bytes without the first eight, and the same file stripped of its head should give the same bytes. With `--repeat 2` they should arrive twice. It should also pin that a file with only a head fails with status 1, that giving both or neither of the targets gives status 2, and that `--repeat 1.5` gives status 2. For timing, a lower bound is the safe check: 960 bytes at 4800 must take at least 2 seconds, while an upper bound would depend on the load of the machine.

@@ -1,4 +1,5 @@
 // vxstream: makes, plays and shows streams of the logger.
+#include "acquisition/StreamEncoder.h"
 #include "maths/LoadAndSaveVariableDefinitions.h"
 #include "platform/CodePage.h"
 #include "platform/Folders.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -97,6 +99,13 @@
     {"corrupt", "Damage so many of 100 frames.", "PERCENT", "0"},
     {"drop-out", "Let the line fall silent for a moment now and then."},
 };
+constexpr OptionText kPlayOptions[] = {
+    {"port", "Serial device to send to.", "DEVICE"},
+    {"baud", "Bits per second; sets the pace on a pseudo terminal too.", "N", "115200"},
+    {"pty", "Make a pseudo terminal, print its path, and send to it."},
+    {"wait", "Seconds before the first byte, for a reader to open the line.", "SECONDS", "0"},
+    {"repeat", "Times to play the file; 0 is endless.", "N", "1"},
+};
 constexpr OptionText kDumpOptions[] = {
     {"summary", "Print counts and ranges only."},
 };
@@ -124,6 +133,43 @@
     return kDone;
 }
 
+struct PlayOptions {
+    double baud = 115200; ///< bits per second
+    double wait = 0;      ///< s before the first byte
+    int times = 1;        ///< 0 is endless
+};
+
+/// Sends bytes as they are, no faster than a line of that speed carries them. There must be some.
+int playBytes(std::span<const std::uint8_t> bytes, LiveLine& line, const PlayOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // A byte takes ten bits on the line: a start bit, 8 data bits and a stop bit.
+    const double bytesPerSecond = options.baud / 10;
+    // At most 20 milliseconds' worth goes out at once, since the line loses what does not fit: 230
+    // bytes at 115200 bits per second.
+    const auto most = static_cast<std::size_t>(bytesPerSecond * 0.02);
+    const Clock::time_point start =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(options.wait));
+    double sent = 0; // bytes, of all rounds
+    // As in playLive, one fixed start keeps delays from adding up.
+    const auto sleepUntilDue = [&] {
+        const Seconds due(sent / bytesPerSecond);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    };
+    int left = options.times;
+    do {
+        for (std::size_t place = 0; place < bytes.size(); place += most) {
+            const auto chunk = bytes.subspan(place, std::min(most, bytes.size() - place));
+            sleepUntilDue();
+            if (!line.send(chunk)) return complain(line.error());
+            sent += static_cast<double>(chunk.size());
+        }
+    } while (options.times == 0 || --left > 0);
+    // The last chunk gets its time too before the line is closed.
+    sleepUntilDue();
+    return kDone;
+}
+
 std::optional<SimulationOptions> simulationOptions(const QCommandLineParser& parser) {
     // All three are read before any is checked, so each bad value prints its own complaint.
     const auto laps = numberOption(parser, QStringLiteral("laps"), 0, 1000);
@@ -140,20 +186,29 @@
                              parser.isSet(QStringLiteral("drop-out"))};
 }
 
+/// Opens the line that --port or --pty asks for. False when that failed; the complaint is printed here.
+bool openLine(const QCommandLineParser& parser, double baud, LiveLine& line) {
+    const bool pty = parser.isSet(QStringLiteral("pty"));
+    // A pseudo terminal is made without device or speed; otherwise the baud value, between 4800 and
+    // 115200, is cast to int.
+    const bool opened = pty ? line.makePseudoTerminal()
+                            : line.openDevice(parser.value(QStringLiteral("port")), static_cast<int>(baud));
+    if (!opened) {
+        complain(line.error());
+        return false;
+    }
+    // The path of the other end goes to standard output, flushed, so another program can open it
+    // while sending goes on.
+    if (pty) std::cout << line.otherEnd().toStdString() << std::endl;
+    return true;
+}
+
 int simulateLive(const QCommandLineParser& parser, const SimulationOptions& options) {
     const auto factor = numberOption(parser, QStringLiteral("speed"), 0.01, 1000);
     const auto baud = numberOption(parser, QStringLiteral("baud"), 4800, 115200);
     if (!factor || !baud) return kMisused;
     LiveLine line;
-    const bool pty = parser.isSet(QStringLiteral("pty"));
-    // A pseudo terminal needs no device or speed; otherwise the baud value, between 4800 and
-    // 115200, is cast to int.
-    const bool opened = pty ? line.makePseudoTerminal()
-                            : line.openDevice(parser.value(QStringLiteral("port")), static_cast<int>(*baud));
-    if (!opened) return complain(line.error());
-    // The path of the other end goes to standard output, flushed, so another program can open it
-    // while sending goes on.
-    if (pty) std::cout << line.otherEnd().toStdString() << std::endl;
+    if (!openLine(parser, *baud, line)) return kFailed;
     return playLive(options, line, *factor);
 }
 
@@ -174,16 +229,50 @@
     return saveFile(out, simulateRunFile(*options), error) ? kDone : complain(error);
 }
 
+/// The bytes of a run file or a captured line, or no value when they cannot be read; the complaint is
+/// printed here.
+std::optional<std::vector<std::uint8_t>> streamBytes(const QString& path) {
+    // The limit is the largest int32, matching the int32 positions that the dump code works in.
+    const FileBytes file = readWholeFile(path, std::numeric_limits<std::int32_t>::max());
+    if (!file.problem.isEmpty()) {
+        complain(QStringLiteral("%1: %2").arg(path, file.problem));
+        return std::nullopt;
+    }
+    // The QByteArray is copied into the vector the dump functions take.
+    return std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
+}
+
+int play(const QCommandLineParser& parser, const QStringList& files) {
+    if (files.size() != 1) return complain(QStringLiteral("name one file to play"), kMisused);
+    // Equal means that both are set or neither is.
+    if (parser.isSet(QStringLiteral("port")) == parser.isSet(QStringLiteral("pty")))
+        return complain(QStringLiteral("say one of --port and --pty"), kMisused);
+    const auto baud = numberOption(parser, QStringLiteral("baud"), 4800, 115200);
+    const auto wait = numberOption(parser, QStringLiteral("wait"), 0, 3600);
+    const auto times = numberOption(parser, QStringLiteral("repeat"), 0, 1000);
+    if (!baud || !wait || !times) return kMisused;
+    if (*times != std::floor(*times))
+        return complain(QStringLiteral("--repeat is a whole number"), kMisused);
+    const auto bytes = streamBytes(files.constFirst());
+    if (!bytes) return kFailed;
+    // The head belongs to the file and not to the logger's stream; a captured line has none.
+    const std::vector<std::uint8_t> head = runFileHead();
+    const bool headed =
+        bytes->size() >= head.size() && std::equal(head.begin(), head.end(), bytes->begin());
+    const auto stream = std::span<const std::uint8_t>(*bytes).subspan(headed ? head.size() : 0);
+    // Playing nothing endlessly would never send and never sleep.
+    if (stream.empty()) return complain(QStringLiteral("%1: nothing to play").arg(files.constFirst()));
+    LiveLine line;
+    if (!openLine(parser, *baud, line)) return kFailed;
+    return playBytes(stream, line, PlayOptions{*baud, *wait, static_cast<int>(*times)});
+}
+
 int dump(const QCommandLineParser& parser, const QStringList& files) {
     if (files.size() != 1) return complain(QStringLiteral("name one file to dump"), kMisused);
-    // The limit is the largest int32, matching the int32 positions that the dump code works in.
-    const FileBytes file = readWholeFile(files.constFirst(), std::numeric_limits<std::int32_t>::max());
-    if (!file.problem.isEmpty())
-        return complain(QStringLiteral("%1: %2").arg(files.constFirst(), file.problem));
-    // The QByteArray is copied into the vector the dump functions take. Both functions share one
-    // signature, so the conditional picks one and calls it on the bytes.
-    const std::vector<std::uint8_t> bytes(file.bytes.begin(), file.bytes.end());
-    (parser.isSet(QStringLiteral("summary")) ? dumpSummary : dumpMessages)(bytes, std::cout);
+    const auto bytes = streamBytes(files.constFirst());
+    if (!bytes) return kFailed;
+    // Both functions share one signature, so the conditional picks one and calls it on the bytes.
+    (parser.isSet(QStringLiteral("summary")) ? dumpSummary : dumpMessages)(*bytes, std::cout);
     // Flushing before checking good() makes a write error on standard output, such as a closed
     // pipe, give kFailed.
     std::cout.flush();
@@ -248,6 +337,10 @@
      "Prints what a run file or a captured line holds: each message with its place in the file, its number "
      "and "
      "its values by channel, and what had to be skipped and why."},
+    {"play", play, kPlayOptions, "FILE", "send a run file live to a line",
+     "Sends the bytes of a run file or a captured line, damage and all, to a serial device or a pseudo "
+     "terminal. The head of a run file is left out. The pace is that of a line of --baud bits per second, "
+     "not that of the recorded times."},
     {"from-csv", fromCsv, kFromCsvOptions, "IN.csv", "make a run file of a table of text",
      "Makes a run file of a table of text. The first line names the columns: \"Time\" (seconds), and for "
      "each "
